The paging end-to-end test types a character at the start of a 5000-line module and pages to its last line and back, but on the way it only looks for the text at the far end. A page in between with a missing, repeated or garbled line would go unnoticed. We want the pages passed in both directions checked too: the module lines on each should have their full text, stand in unbroken order, and include the line that the status line's row number points to. The existing checks should stay. This matters because a paged editor can go wrong between the two ends.

The present test opens the module, types "X" in front of the first line, and then calls `PageUntil` twice, once towards `Line(kLines - 1)` and once back towards `"X" + Line(0)`. `PageUntil` sends a key until the text shows and waits for the caret row to move after each press. So the test proves that the caret keeps moving and that both ends turn up, but says nothing about the pages between them.

The test data already makes a stronger check possible. Each module line carries its own number, and the row in the status line starts at 1 on `Line(0)`, so row n belongs to `Line(n - 1)`. A page can therefore be judged from the screen alone, without any knowledge of how the editor stores or swaps its text. I put that judgement into one predicate, `ShowsPageInOrder`, which goes over the screen rows, finds the numbered lines, compares each with its full text, and requires both the line numbers and the screen rows to advance by one. It also requires the line that belongs to the caret row to be among them.

Take a page whose neighbouring rows show lines 0040, 0041 and 0043 while the status line says "ROW: 41". Today the walk goes on, because neither end is on the screen and the row has moved. With the predicate, 0040 is the expected caret line and 0041 follows it correctly, but 0043 is not 0041 plus one, so the answer is false. If the screen stays like that, the wait runs out and the test fails with the page in its message.

Near the end of the module the caret can stand below the numbered lines. For "ROW: 5001" the computed index is 5000, which equals `kLines`, so there is no numbered line to look for and the predicate does not demand one. It still checks the numbered lines on that page. In the opposite case, when `CaretRow` gives -1 because no row can be read, the index is -2. No line matches it, so the screen does not count as a good page.

Terminal output can arrive in parts, so testing the screen right after the row changes would be fragile. A half-drawn frame may hold old lines above and new lines below. I therefore use the predicate as a condition for `WaitFor`, not as a single check after each key. A mixed frame simply keeps the wait going, and only a page that never becomes consistent fails.

One timing case needs care at the ends. If the new row number arrives before the new text and the old page happens to contain the matching line, the walk may send one more key than it needs. The caret may then have nowhere left to move. For this reason the wait accepts either a changed row or the arrival of the target text, and in both cases the page must be in order. The target cannot satisfy the wait too early, because the loop only presses a key while the target is absent.

I considered replacing the `PageUntil` calls in the existing test, but I prefer a second test. The existing one keeps its exact key sequence and its checks, and a failure in the new one points directly at page contents. Both need the same opening steps, so these move into `OpenAndType`. It uses fatal assertions, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The new test does not repeat the exit dialogue; the `PtySession` destructor probably ends the program, as it already has to when an assertion stops a test early.

I deliberately do not require that each of the 5000 lines appears on some page, because that would fix how far PgDn moves relative to the window height. The row number gives a partial safeguard instead: lines lost between pages shift the numbering, and this fails once the expected line is no longer on the page. Tying the row number to the terminal cursor's screen row would be stricter, but it still has to be checked that the editor shows its caret that way.

The new test should pin down the first page after typing, then each settled page on the way down, then each on the way up. The first page is checked before any paging, so that the walk starts from a complete screen and a reliable caret row. The typed "X" does no harm there, because the predicate searches for the numbered text within the row and does not expect it at a fixed column.

@@ -1,9 +1,11 @@
 // The real TARSYS.EXE and TARNIVO.EXE on a pty: a module of about 200 KB loaded, a character
 // typed at its start, paged through from its first line to its last and back, then Exit with
-// No at the save question: the module file keeps its bytes and no work file is left.
+// No at the save question: the module file keeps its bytes and no work file is left. A second
+// walk looks at each page on the way: its lines are whole, in order and those of the caret's row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,27 @@
   return bytes + "\r\nSUB DOIT()\r\n  PRINTLN \"HI\"\r\nEND SUB\r\n";
 }
 
+// Whether the numbered lines on the screen are whole and follow one another row by row, with the
+// line of the status line's row among them (row n holds Line(n - 1)).
+bool ShowsPageInOrder(const testing_support::VirtualTerminal& screen) {
+  const int caret_line = testing_support::CaretRow(screen) - 1;
+  bool caret_line_shown = caret_line >= kLines;  // no numbered line to look for down there
+  int last_line = -1, last_row = -1;
+  for (int row = 0; row < screen.rows(); ++row) {
+    const std::string text = screen.RowText(row);
+    const std::string start = "; line ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) continue;
+    const int n = std::atoi(text.c_str() + at + start.size());
+    if (text.compare(at, Line(n).size(), Line(n)) != 0) return false;
+    if (last_row >= 0 && (n != last_line + 1 || row != last_row + 1)) return false;
+    last_line = n;
+    last_row = row;
+    if (n == caret_line) caret_line_shown = true;
+  }
+  return last_row >= 0 && caret_line_shown;
+}
+
 class PagingE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +65,27 @@
 
   static std::string Screen(const testing_support::PtySession& pty) { return testing_support::ScreenText(pty.screen()); }
 
+  // Waits for the module's first page and types an X at its start.
+  static void OpenAndType(testing_support::PtySession& pty) {
+    ASSERT_TRUE(pty.WaitForText(Line(0))) << Screen(pty);
+    ASSERT_TRUE(pty.WaitForText("ROW: 1 COL: 1")) << Screen(pty);
+    pty.Send("X");
+    ASSERT_TRUE(pty.WaitForText("X" + Line(0))) << Screen(pty);
+  }
+
+  // Sends the key until the text shows; after each press the page must come to be in order.
+  static void WalkPages(testing_support::PtySession& pty, const std::string& key, const std::string& text) {
+    while (!pty.screen().Contains(text)) {
+      const int before = testing_support::CaretRow(pty.screen());
+      // The text may come after the last move of the caret: then the row stays.
+      const auto settled = [&](const testing_support::VirtualTerminal& screen) {
+        return (testing_support::CaretRow(screen) != before || screen.Contains(text)) && ShowsPageInOrder(screen);
+      };
+      pty.Send(key);
+      ASSERT_TRUE(pty.WaitFor(settled)) << "paging from row " << before << "\n" << Screen(pty);
+    }
+  }
+
   testing_support::TempDir dir;
   std::string prog;
 };
@@ -49,10 +93,7 @@
 TEST_F(PagingE2e, PagingThroughA200KbItemAndBackLosesNothing) {
   const std::string original = testing_support::ReadHostFile(prog + "/BIG.TPS");
   testing_support::PtySession pty({prog + "/TARSYS.EXE", prog + "/BIG.TPS"}, {}, prog);
-  ASSERT_TRUE(pty.WaitForText(Line(0))) << Screen(pty);
-  ASSERT_TRUE(pty.WaitForText("ROW: 1 COL: 1")) << Screen(pty);
-  pty.Send("X");
-  ASSERT_TRUE(pty.WaitForText("X" + Line(0))) << Screen(pty);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(pty));
 
   ASSERT_TRUE(testing_support::PageUntil(pty, testing_support::term_keys::kPgDn, Line(kLines - 1))) << Screen(pty);
   ASSERT_TRUE(testing_support::PageUntil(pty, testing_support::term_keys::kPgUp, "X" + Line(0))) << Screen(pty);
@@ -71,4 +112,12 @@
   for (const char* name : {"TARNIVO.DAT", "SUBMAP.DAT", "MODLIST.DAT"}) EXPECT_FALSE(fs::exists(prog + "/" + name)) << name;
 }
 
+TEST_F(PagingE2e, EachPageShowsWholeLinesInOrderBothWays) {
+  testing_support::PtySession pty({prog + "/TARSYS.EXE", prog + "/BIG.TPS"}, {}, prog);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(pty));
+  ASSERT_TRUE(pty.WaitFor(ShowsPageInOrder)) << Screen(pty);
+  ASSERT_NO_FATAL_FAILURE(WalkPages(pty, testing_support::term_keys::kPgDn, Line(kLines - 1)));
+  ASSERT_NO_FATAL_FAILURE(WalkPages(pty, testing_support::term_keys::kPgUp, "X" + Line(0)));
+}
+
 }  // namespace
